Reading the client file-system table a second time leaves the capacity and occupancy figures of known file systems as they were when first added, so a long-lived table shows outdated usage. A repeated read should bring those figures up to date while existing entry pointers stay valid.

GetTable walks the mount list and looks up each file space by its access name. When an entry already exists, the loop goes straight to the next file space, and the description just placed in info is dropped. The only place that copies capacity, occupancy, capacityKB, blockSize and percentUsed into an entry is AddCorrItem, which runs once per entry. A file system that fills up after the first read therefore keeps its first figures for as long as the table lives. This matters for a holder such as DcgClientFileSystemTree, which creates its table in the constructor and deletes it in the destructor.

Emptying the table and reading it again would not give fresh numbers, because RemTable leaves the pool at -1 and AddCorrItem then refuses new entries, and it would break the promise in the loop's comment that entry pointers stay valid until the table is deleted. Adding a second entry for the same access name would be no better. I prefer to write the new figures into the existing entry. They are plain numbers, so this needs no pool memory and cannot fail. The five assignments move into one small helper that both GetTable and AddCorrItem call, so that a new entry and a refreshed one take the same set of figures.

Suppose a file space is first read with fsPercntUsed 40, and a later read reports 55. At present the entry still says 40 after the second read; with the change it says 55, at the same address. A file space seen for the first time still goes through AddCorrItem and gets the same values as today.

I refresh only the usage figures. The name, type, access name and associated file-space number identify the entry to its holders, so a repeated read must not touch them. A test should read the table twice with a different occupancy reported the second time, then check the new figures, the unchanged entry pointer and the unchanged number of entries. Whether any caller reads an entry from another thread during a repeated read still has to be checked, because the figures now change in place.

@@ -74,6 +74,16 @@
   return nullptr;
 }
 
+// The figures that change while a file system is in use. They hold no pool memory, so an entry
+// can take them again at any time.
+void setUsage(_CorrCInfo* e, const fsInfo_t* info) {
+  e->capacity = to64(info->fsCapacity);
+  e->occupancy = to64(info->fsOccupancy);
+  e->capacityKB = info->fsCapacityKB;
+  e->blockSize = info->fsBlockSize;
+  e->percentUsed = info->fsPercntUsed;
+}
+
 int GetTable(corrCTable_t* t, int typeMask) {
   CT_REQUIRE(t && t->priv && t->priv->list, RC_UNEXPECTED);
   FileSpaceList* list = new_FileSpaceList(typeMask);
@@ -87,10 +97,13 @@
   int rc;
   while ((rc = list->fsGetNextFileSpace(list, &info, scratch)) == 0) {
     // Read again, the table keeps the entries it has: their pointers stay
-    // valid until it is deleted.
+    // valid until it is deleted. Only their usage figures are brought up to date.
     const char* fs = scratch->fs;
-    if (findBy(t, [fs](const _CorrCInfo* e) { return std::strcmp(e->accessName, fs) == 0; })) continue;
-    // Entries added before a failure stay in the table, and a repeated call skips them by their
+    if (_CorrCInfo* known = findBy(t, [fs](const _CorrCInfo* e) { return std::strcmp(e->accessName, fs) == 0; })) {
+      setUsage(known, &info);
+      continue;
+    }
+    // Entries added before a failure stay in the table, and a repeated call finds them by their
     // access names.
     if ((rc = AddCorrItem(t, &info, scratch, nullptr)) != 0) break;
   }
@@ -251,11 +264,7 @@
   e->fsInfoU16 = info->fsReserved0;
   // Only the low byte carries the letter: 0x0143 gives 0x43, 'C'.
   e->driveLetter = static_cast<char>(info->fsReserved1 & 0xFF);
-  e->capacity = to64(info->fsCapacity);
-  e->occupancy = to64(info->fsOccupancy);
-  e->capacityKB = info->fsCapacityKB;
-  e->blockSize = info->fsBlockSize;
-  e->percentUsed = info->fsPercntUsed;
+  setUsage(e, info);
   e->remote = info->fsRemote;
   e->removable = info->fsRemovable;
   e->one2 = info->fsOne2;
